Dragging a ball up to other balls feels sticky. As soon as the requested position overlaps another ball, or the path to it crosses one, the whole move is refused and the ball stays at its last accepted position, often well short of the obstacle. The dragged ball should instead advance until it practically touches the ball in its way, then slide along it towards the pointer where there is room. It must still never enter or jump past another ball, and must respect the table limits and the home rule. Unobstructed drags should land where they do now.

The problem is in how BallDrag treats a refused move. It writes the clamped pointer position into body.x() and body.z(), applies table.Home when _atHome is set, and then asks Interfere and PathInterferes about the result. If either says yes, it restores oldX and oldZ. There is no middle ground, so the ball either reaches the requested position or does not move at all in that drag event.

A simple case shows the effect. Take a radius of 34, so two balls touch when their centres are 68 mm apart. The dragged ball is at x = 100, z = 0, another ball is at x = 200, z = 0, and the pointer asks for x = 180. The centres would be 20 mm apart, so the move is refused and the ball stays at 100, although it has 32 mm of free travel. How close the ball gets therefore depends on how finely the pointer events happen to sample the movement.

The second half of the problem is sideways motion. With the dragged ball almost against the other one, at x = 131.95, a request for x = 160, z = 30 is 50 mm from the obstacle's centre and is refused too. The 30 mm of sideways travel is free, yet the player has to move the pointer clear of the obstacle before the ball follows.

The remedy is to split a blocked move into straight legs. The first leg ends where the ball meets the obstacle. What remains of the move then loses the component that points into that obstacle, and the next leg follows the rest. In the first example the ball ends at x = 131.95, which is touching distance plus a gap of 0.05 mm. In the second it ends at x = 131.95, z = 30, about 74 mm from the obstacle's centre.

I considered bisecting the path with the two existing checks, because that needs no new geometry. It finds a stopping point, but it does not say which ball is in the way or in which direction to slide. It also has a trap: PathInterferes is documented as not being held back by balls that already touch the moving one. Once drags routinely end in contact, the next event could ask for a position on the far side, and that check alone might let the ball through.

So FirstContact solves for the contact directly. For each other ball in ballsOnTable() it finds where the centre distance along the move falls to one diameter, and it keeps the earliest such ball. A ball resting in the 0.05 mm gap and pushed inwards gets a fraction of 0, so it is stopped there and not let through. Moves away from a neighbour, or exactly along it, are skipped because approach is not negative.

The gap has to influence only where the ball stops, not which balls count as obstacles. If the enlarged distance also decided what is in the way, rounding could make the ball just left behind appear as a new contact at fraction 0, and the remaining legs would be wasted on it. FirstContact therefore tests against the plain diameter and uses the enlarged distance only for the stopping fraction. The gap also keeps float error from turning a contact into a slight overlap.

A neighbour that already overlaps the dragged ball at the start is left out of FirstContact. Blocking on it could trap a badly placed ball. Interfere and PathInterferes still judge that move, as they do today, and if they refuse it without a contact being found, the ball stays where it was.

I keep both existing checks as the final authority. Every leg, whether it ends at a contact or at the requested position, has to pass ClearOfBalls, and a leg that fails leaves the ball at the last accepted spot. They are applied per leg because the straight line from start to finish is not the route the ball takes once it has slid. Interfere probably compares against the plain diameter; if it has a margin wider than 0.05 mm, stops at contact would be refused and the gap would need to grow, so that has to be checked.

The table limits and the home rule have to hold for intermediate stops too, not just for the pointer position. Home works on a body, so BallDrag hands over a small lambda that writes a candidate into body, clamps it, applies Home if _atHome is set, and returns the resulting x and z. MoveAlongBalls passes each stop and each slide target through it. Since the body serves as scratch space, BallDrag writes the returned spot back afterwards, and a fully refused move therefore restores the starting x and z.

Corners need a stopping rule. Between two balls, removing the inward component for one can push the ball back towards the other, or even away from where the pointer asked it to go. I stop when the next leg no longer makes progress along the original move, which means a dot product of zero or less. A head-on push ends the same way, because nothing is left after the projection. A limit of four legs bounds the remaining cases, and the next drag event carries on from the accepted spot.

Unobstructed moves keep their result. When FirstContact finds nothing and both checks pass, MoveAlongBalls returns the same clamped and home-adjusted position that is computed now. One visible consequence concerns blocked drags: the release callback fires only when moved is below 0.01f, so a drag that used to leave the ball in place, and so ended as a tap, now counts as a drag whenever the ball had room to move.

The helpers stay local to this source file. They need only public members of BallsBase and BallBase, so no class declaration has to change. Passing the placement rule as a template parameter avoids wrapping the lambda in std::function on every drag event.

Tests should pin the two numeric examples with a small tolerance, plus a request for x = 400 in the first layout, which must also stop at about 131.95 and not land beyond the obstacle. A repeated push from contact should leave the ball on the near side. Further cases are a pocket between two balls, a slide that runs into the table limit, a blocked drag with _atHome set, and a clear drag whose end position equals the pointer position minus the grab offset.

@@ -3,13 +3,15 @@
  * select, take or drag stores the ball indexes and the callback, disables every ball and enables
  * the stored ones, so _balls has to be filled before EnableOnly runs. Select and take report a
  * click through the callback. Drag turns pointer positions into ball positions by casting a ray
- * onto a helper plane, and reports a ball only when it was tapped without being moved. Positions
+ * onto a helper plane, and reports a ball only when it was tapped without being moved. A dragged
+ * ball that meets another one stops against it and slides along it towards the pointer. Positions
  * here are in mm; world units appear only around the camera ray.
  */
 #include "core/BallsStateMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Core.h"
 #include "engine/Camera.h"
@@ -122,6 +124,95 @@
 
 // --- drag -----------------------------------------------------------------------------------
 
+namespace {
+
+// Gap in mm left between a dragged ball and the ball that stops it, so that rounding never turns
+// the contact into an overlap.
+constexpr float DRAG_CONTACT_GAP = 0.05f;
+
+// Straight legs one drag event may be split into. The next event goes on from where the last leg
+// ended, so a low limit only delays a long slide.
+constexpr int MAX_DRAG_LEGS = 4;
+
+// Where a ball moving in a straight line has to stop because of another one.
+struct DragContact {
+    // Part of the move that can be made: 0 when the ball cannot start at all, always below 1.
+    float fraction;
+    // Unit vector in x and z from the ball in the way to the stopped one.
+    glm::vec2 normal;
+};
+
+// The first ball on the table that `ball` would run into on the way from `from` to `to` (x, z), or
+// nothing when the way is free. Only a path that comes closer than one diameter counts; the gap
+// just moves the stop back. Otherwise a ball sliding along its neighbour could be stopped by that
+// same neighbour again through rounding.
+std::optional<DragContact> FirstContact(const BallsBase& balls, const BallBase& ball, glm::vec2 from,
+                                        glm::vec2 to) {
+    const glm::vec2 move = to - from;
+    const float moveSquared = glm::dot(move, move);
+    const float touching = 2.0f * balls.radius();
+    const float stopping = touching + DRAG_CONTACT_GAP;
+    std::optional<DragContact> first;
+    for (int i : balls.ballsOnTable()) {
+        BallBase& other = balls.ball(i);
+        if (&other == &ball) continue;
+        const glm::vec3 position = other.body().position();
+        const glm::vec2 offset = from - glm::vec2(position.x, position.z);
+        const float offsetSquared = glm::dot(offset, offset);
+        // Negative while the move brings the two balls closer together.
+        const float approach = glm::dot(offset, move);
+        // Balls that overlap from the start are left to the checks of the ball set, so that a badly
+        // placed ball can still be dragged out.
+        if (approach >= 0.0f || offsetSquared < touching * touching) continue;
+        // The centre distance along the move is |offset + move * t|. Setting it to one diameter
+        // gives a quadratic in t whose smaller root is the moment of contact.
+        const float touchRoot = approach * approach - moveSquared * (offsetSquared - touching * touching);
+        if (touchRoot <= 0.0f) continue;
+        if ((-approach - std::sqrt(touchRoot)) / moveSquared >= 1.0f) continue;
+        // The same quadratic for the stopping distance. Its root is negative for a ball that already
+        // rests inside the gap, which then stays where it is.
+        const float stopRoot = touchRoot + moveSquared * (stopping * stopping - touching * touching);
+        const float fraction = std::max(0.0f, (-approach - std::sqrt(stopRoot)) / moveSquared);
+        if (first && fraction >= first->fraction) continue;
+        first = DragContact{fraction, glm::normalize(offset + move * fraction)};
+    }
+    return first;
+}
+
+// The ball set's own verdict on a straight move: neither its end nor its path meets another ball.
+bool ClearOfBalls(const BallsBase& balls, BallBase& ball, glm::vec2 from, glm::vec2 to) {
+    return !balls.Interfere(ball, to.x, to.y) && !balls.PathInterferes(ball, from, to);
+}
+
+// Moves `ball` from `from` as far towards `to` as the other balls permit and returns the x and z it
+// reaches. `allowed` maps a position to the one the table and the home rule leave; every stop goes
+// through it and through ClearOfBalls, so a refused leg leaves the ball at the last good position.
+template <class Allowed>
+glm::vec2 MoveAlongBalls(const BallsBase& balls, BallBase& ball, glm::vec2 from, glm::vec2 to,
+                         const Allowed& allowed) {
+    glm::vec2 spot = from;
+    glm::vec2 goal = allowed(to);
+    const glm::vec2 wanted = goal - from;
+    for (int leg = 0; leg < MAX_DRAG_LEGS; ++leg) {
+        const std::optional<DragContact> contact = FirstContact(balls, ball, spot, goal);
+        if (!contact) return ClearOfBalls(balls, ball, spot, goal) ? goal : spot;
+
+        const glm::vec2 stop = allowed(spot + (goal - spot) * contact->fraction);
+        if (!ClearOfBalls(balls, ball, spot, stop)) return spot;
+        spot = stop;
+        // What is left of the move loses its part towards the ball in the way and keeps the part
+        // along it.
+        const glm::vec2 rest = goal - spot;
+        goal = allowed(spot + rest - contact->normal * glm::dot(rest, contact->normal));
+        // Nothing is left after a head-on push, and between two balls the slide may even turn back.
+        // Stopping here keeps the ball from trembling in such a corner.
+        if (glm::dot(goal - spot, wanted) <= 0.0f) return spot;
+    }
+    return spot;
+}
+
+}  // namespace
+
 void BallsDragState::EnterState(int index, SelectedCallBackFunction callBack, bool flag) {
     _balls = {index};
     _callBackFunction = std::move(callBack);
@@ -173,8 +264,8 @@
 }
 
 // Moves the ball under the pointer: cast a ray to the plane, convert the hit to mm, subtract the
-// grab offset, clamp to the table, apply the home rule, then refuse the spot if another ball is in
-// the way.
+// grab offset, then go there within the table limits and the home rule. A ball in the way stops the
+// move at the contact, and the rest of it becomes a slide along that ball.
 void BallsDragState::BallDrag(int index) {
     _ballsBase->setDragMouseOver(true);
     BallBase& ball = _ballsBase->ball(index);
@@ -199,26 +290,29 @@
             // gives an offset of 10, so a pointer at 150 puts the ball at 140.
             if (_delta == glm::vec3(0.0f)) _delta = hitMm - _ballPositionBeforeDrag;
 
-            const float oldX = body.x();
-            const float oldZ = body.z();
+            const glm::vec2 from(body.x(), body.z());
+            const glm::vec2 target(hitMm.x - _delta.x, hitMm.z - _delta.z);
             const Table::TableBase& table = *_ballsBase->table();
             const float r = _ballsBase->radius();
             const float xLimit = table.halfWidth() - r;
             const float zLimit = table.halfLength() - r;
-            // The limits are for the ball's centre, one radius short of the half width and half
-            // length, so its edge stays within the table.
-            body.x() = std::clamp(hitMm.x - _delta.x, -xLimit, xLimit);
-            body.z() = std::clamp(hitMm.z - _delta.z, -zLimit, zLimit);
-            // Runs before the overlap tests, so they check the position the home rule leaves.
-            if (_atHome) table.Home(body, _reverseHome);
-            // The ball cannot be pushed into another ball, nor past one by a long finger move.
-            if (_ballsBase->Interfere(ball, body.x(), body.z()) ||
-                _ballsBase->PathInterferes(ball, {oldX, oldZ}, {body.x(), body.z()})) {
-                // A refused move puts back the last accepted x and z, so the ball waits there
-                // until the pointer reaches a free spot with a clear path.
-                body.x() = oldX;
-                body.z() = oldZ;
-            }
+            // The home rule works on a body, so the dragged one holds each candidate position while
+            // it is worked out.
+            const auto allowed = [&](glm::vec2 candidate) {
+                // The limits are for the ball's centre, one radius short of the half width and half
+                // length, so its edge stays within the table.
+                body.x() = std::clamp(candidate.x, -xLimit, xLimit);
+                body.z() = std::clamp(candidate.y, -zLimit, zLimit);
+                // Runs before the overlap tests, so they check the position the home rule leaves.
+                if (_atHome) table.Home(body, _reverseHome);
+                return glm::vec2(body.x(), body.z());
+            };
+            // The ball cannot be pushed into another ball, nor past one by a long finger move. When
+            // no part of the move is possible, this gives back the x and z it started from.
+            const glm::vec2 spot = MoveAlongBalls(*_ballsBase, ball, from, target, allowed);
+            // The body still holds the last candidate, which need not be the accepted position.
+            body.x() = spot.x;
+            body.z() = spot.y;
             body.MoveTo(body.position());
             ball.UpdateTransformInSceneWorld();
         }
